Several errors about a malformed element say which rule was broken but not what the document contains. A wrong `eval` or `escape` value gives no hint of the offending tag. An end tag written as `</if >` is reported simply as missing, although the author can see one on the page. The error for a repeated split tag always talks about `if` and `else`, whichever tags are involved. Please make these messages show the text at fault and the real tag names. Keep the current sentences as their beginning, and don't let shortened quotations break a UTF-8 character.

The errors in question state a rule and stop there. For a bad `eval` the text is "Keyword 'eval' must be 'yes' or 'no'.", and for a bad `escape` it is "escape must be one of html, none.". Neither says which tag was being read or what it contained. In a template with many tags, the message alone doesn't tell the author which one to look at.

The missing end tag case is worse, because the message can look wrong. `raiseScanFault` builds "Missing end tag </" plus the name plus ">." and says nothing else. If the author wrote `</if >`, they see an end tag on the page while the engine says there is none. The engine is right, since that spelling isn't `</if>`, but the message gives no clue that a space is the cause.

The `ScanFault::secondSplit` case hard-codes "if tag cannot have more than one else.". The object raising it has both `name` and `splitTagName`, so the sentence can be built from them. For `if` split at `else` the result is letter for letter what it is today, and for any other pair it becomes correct. That makes it the safest part of the work.

For the other three messages I keep the present sentence unchanged and append " Found '...'." with the relevant document text. Anything that looks for the existing sentence within the message still finds it. Something that compares the whole `eval` or `escape` message for equality would notice the longer text, so such comparisons have to be checked. The missing end tag message only grows when there is a near miss to show. A small helper, `withFound`, does the appending, so all three read alike, and it passes the text through `quotedForMessage`, which already writes control bytes as hex.

For `eval` and `escape` I quote the head as written rather than the attribute's value alone. The constructor and `escapeModeOf` both have `head` at hand, whereas isolating the value as written would mean reading the attributes a second time just to word an error. Quoting the head also names the tag. There are two costs. In a head longer than 40 bytes the offending attribute may fall behind the "...", though the start of the head still identifies the tag. If the value comes from a reference, the message shows the reference and not what it resolved to.

Take `<var name="x" eval="maybe"/>`. Today the message is "Keyword 'eval' must be 'yes' or 'no'." and nothing more. With the new lines it is the same sentence followed by " Found '<var name="x" eval="maybe"/>'.". That head is 28 bytes long, so it appears whole. The `escape` message grows in the same way.

Quoting heads makes a flaw in `quotedForMessage` matter more. It takes the first 40 bytes with `substr`, which can split a UTF-8 character. With 39 ASCII bytes followed by "é" and more text, the quotation now ends in the lone byte C3 before the "...". The new loop sees that the byte at the cut, A9, is a continuation byte, and it moves the cut back to 39, so the character is left out whole. It steps back at most three bytes, which is enough for a four-byte character and keeps malformed input from shrinking the quotation further. ASCII text is cut exactly where it was.

For the missing end tag I search the text after the head for something that was evidently meant as the end tag. `findMisspelledEndTag` accepts "</", optional whitespace, the name, and then whitespace, "/", "<", ">" or the end of the text. It skips the exact end tag, because a correct one may belong to a nested element and would be a confusing thing to show. Requiring a delimiter after the name keeps `</iframe>` from being taken for a bad `</if>`. I leave out differences in letter case, since `</VAR>` may well be ordinary HTML in the output.

With `<if a="1">yes</if >` the present text is "Missing end tag </if>.", and the new text is "Missing end tag </if>. Found '</if >'.". With `<if a="1">yes` there is no near miss, so the message stays as it is. An unfinished `</if` is quoted up to the next "<", the end of its line or the end of the text, so the quotation doesn't drag in what follows.

The search is a plain text search, so it can pick up a near miss inside a comment or a quoted attribute value. I accept that, because the wording only says what was found and doesn't claim it as the cause. Repeating the container grammar for a hint would be out of proportion. The end of the text is taken before `in` is advanced, and it is computed as the cursor plus the remaining length, so it doesn't matter where a scan left the cursor. The position passed to `raiseAt` remains `headStart`, and the cursor still ends up at the end of the input.

I leave two neighbouring messages alone. `headSyntaxError` receives only a pointer, with no length, so it can't safely quote anything from there. "Tags are nested too deeply." already carries the position of the tag that went too deep, and the text of that one tag would not explain the depth.

Tests should pin the full new texts for a bad `eval` and a bad `escape`, and the unchanged text for a second `else` in an `if`. For missing end tags they should cover `</if >`, `</ if>`, an unfinished `</if`, and a container holding only `</iframe>`, which must get no addition. For `quotedForMessage`, a two-byte and a four-byte character across byte 40 are the useful cases, together with a text of exactly 40 bytes, which must come back whole and without "...".

@@ -45,8 +45,15 @@
 
 std::string quotedForMessage(std::string_view text) {
     constexpr size_t longest = 40;
+    size_t shown = text.size();
+    if (shown > longest) {
+        // A cut inside a UTF-8 character moves back to its first byte, three bytes at most.
+        shown = longest;
+        while (shown > longest - 3 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80)
+            --shown;
+    }
     std::string quoted;
-    for (const char c : text.substr(0, longest)) {
+    for (const char c : text.substr(0, shown)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
             static constexpr char hexDigits[] = "0123456789ABCDEF";
@@ -61,6 +68,19 @@
         quoted += "...";
     return quoted;
 }
+
+namespace {
+
+std::string_view viewOf(const ZString& text) {
+    return std::string_view(text.getCursor(), text.getLength());
+}
+
+// The message text, followed by the piece of the document that it is about.
+std::string withFound(const std::string& text, std::string_view found) {
+    return text + " Found '" + quotedForMessage(found) + "'.";
+}
+
+} // namespace
 
 void Tag::headSyntaxError(const char* headStart) {
     raiseAt("Tag head has a syntax error.", headStart);
@@ -116,7 +136,7 @@
         else if (values.eval->equals("no"))
             evaluate = false;
         else
-            fail("Keyword 'eval' must be 'yes' or 'no'.");
+            fail(withFound("Keyword 'eval' must be 'yes' or 'no'.", viewOf(head)).c_str());
     }
     if (values.escape)
         level.escape(escapeModeOf(*values.escape));
@@ -191,7 +211,7 @@
     if (value.equals("html"))
         return Escape::html;
     if (!value.equals("none"))
-        fail("escape must be one of html, none.");
+        fail(withFound("escape must be one of html, none.", viewOf(head)).c_str());
     return Escape::none;
 }
 
@@ -463,6 +483,34 @@
     container = ZString(start, static_cast<size_t>(extent.endTag - start));
 }
 
+// misspelled-end-tag := "</" whitespace* tag ( whitespace | "/" | "<" | ">" | end of text ),
+// except the end tag itself. Returns the first one in text, up to and with its ">", or up to
+// the next "<" or the end of its line when that comes first; empty when there is none.
+static std::string_view findMisspelledEndTag(std::string_view text, std::string_view tag) {
+    constexpr size_t none = std::string_view::npos;
+    for (size_t at = text.find("</"sv); at != none; at = text.find("</"sv, at + 2)) {
+        const std::string_view candidate = text.substr(at);
+        const size_t nameStart = candidate.find_first_not_of(" \t\r\n"sv, 2);
+        if (nameStart == none)
+            break;
+        if (candidate.compare(nameStart, tag.size(), tag) != 0)
+            continue;
+        const size_t nameEnd = nameStart + tag.size();
+        if (nameEnd == candidate.size())
+            return candidate;
+        const char after = candidate[nameEnd];
+        if (" \t\r\n/<>"sv.find(after) == none)
+            continue;
+        if (nameStart == 2 && after == '>')
+            continue;
+        const size_t stop = candidate.find_first_of("<>\r\n"sv, nameEnd);
+        if (stop == none)
+            return candidate;
+        return candidate.substr(0, candidate[stop] == '>' ? stop + 1 : stop);
+    }
+    return {};
+}
+
 void Tag::raiseScanFault(const ContainerExtent& extent, ZString& in, const char* headStart) {
     switch (extent.fault) {
     case ScanFault::none:
@@ -473,10 +521,18 @@
     case ScanFault::tooDeep:
         raiseAt("Tags are nested too deeply.", extent.faultAt);
     case ScanFault::secondSplit:
-        raiseAt("if tag cannot have more than one else.", extent.faultAt);
-    }
+        raiseAt((name.str() + " tag cannot have more than one " + splitTagName.str() + ".")
+                    .c_str(),
+                extent.faultAt);
+    }
+    const char* start = headStart + head.getLength();
+    const char* end = in.getCursor() + in.getLength();
+    const std::string_view misspelled = findMisspelledEndTag(
+        std::string_view(start, static_cast<size_t>(end - start)), viewOf(name));
     in.incrementCursor(vantor::toInt(in.getLength()));
     std::string text = "Missing end tag </" + name.str() + ">.";
+    if (!misspelled.empty())
+        text = withFound(text, misspelled);
     raiseAt(text.c_str(), headStart);
 }
 
